When the monthly journal cannot be built, Form_Load shows only "An error.". The user cannot tell whether a lease holds a date or number that does not read, or whether the chart of accounts file failed to open. With a long register, that means checking leases one after another.

The message box should say that the journal is not complete and give the error's number and description. It should name the register cell read last if the build stopped on a lease, or the table file if the account codes could not be read. Everything else about a failed load should stay as it is.

ShowJournal already knows a good deal about a failure, but Form_Load throws it away. The handler catches RuntimeError without naming it and passes the fixed text "An error." to MsgBox. The number and the description in the exception are never read. At the end of ShowJournal, journal.registerRow and journal.registerColumn say where the build stopped, yet they only move the register's current cell. The user sees a critical box, and nothing in it separates a bad date in one lease from a table file that cannot be opened.

The information has to travel from ShowJournal to the handler, and RuntimeError can already carry it. Besides the constructor that takes only a number, it has one that takes a number and a description. So I keep the number that WriteJournal reports and put the longer text into the description. Form_Load then needs just one message format for whatever RuntimeError reaches it. The alternative is to keep the failed position in a member of the form, but that would mean changing the header and would leave state behind that is only useful for a moment.

For a failed build, FailureText starts with ErrorDescription of the error and adds a second line naming the lease, the column heading and the cell's text. I word that line as "Last read", because JournalEnd only promises the row and column read last. That cell is probably the culprit when a date or number does not read, but an Overflow can come from the chosen month and year instead. Calling the cell wrong would sometimes mislead, whereas showing its text lets the user judge.

The account codes fail differently. ReadSingleRecordTable runs before either grid is touched, so no register cell is involved, and a standard description such as "Permission denied" would not say which file is meant. ReadAccountCodes wraps that one call, keeps the number and adds ChartOfAccountsRecord::FileName. I catch around this call alone so that a later error, such as one from SetRow, is not blamed on the table file.

Take a lease numbered L-002 whose Term Date cell holds 31/02/2009. Reading that date raises error 13, and today the box says "An error.". With the change it has three lines: "The journal is not complete.", then "Error 13: Type mismatch", then "Last read: lease L-002, Term Date "31/02/2009"". If the chart of accounts raises error 70 instead, the present box is identical to the first one. The new box says "Error 70:" with the description, and then "File: ChartOfAccounts.cod".

A few cases need care. When registerColumn is empty, no lease was read, so FailureText returns the description alone. A lease with a blank number is named by its register row, since "lease" followed by nothing would help nobody. Quotes around the cell text make an empty cell visible as "". The heading comes from row 0 of the register, which is probably always filled in the running program; that still has to be checked, because a blank heading would leave a gap in the line. Lease texts need not be ASCII, so the description is written as UTF-8 and read back with QString::fromUtf8.

The rest of the failure path keeps its order. Both grids are still set before ShowJournal throws, so the partial journal and the register position are in place when the box appears. The handler still resets the mouse pointer and returns before chooser.Unload(), so the user can correct the month or year and try again. The box keeps its icon, its button and its title "Error"; only its text differs. The comment at the top of the file mentions the message box, so it should also say what the box tells.

A test should load the form with a register whose second lease has an unreadable date, then check the number, the lease number, the heading and the cell text in the recorded message. A second test should make the chart of accounts unreadable and expect the file name and no "Last read" line. A lease with a blank number deserves a case that expects its register row. In each of these the chooser should still be loaded afterwards.

@@ -2,9 +2,9 @@
  * Shows and prints the monthly lease journal. On load, the form titles itself with the month and
  * year picked in frmYearMonth. ShowJournal then hands the register grid to WriteJournal one lease
  * row at a time through RegisterReader, and writes each returned row into Grid_ as cell views. A
- * run-time error leaves the rows built so far on show, raises a message box and keeps the chooser
- * open. Print walks Grid_, starts a shorter header every 42 leases and prints the last row after
- * them.
+ * run-time error leaves the rows built so far on show, raises a message box with the error and the
+ * register cell or table file it came from, where known, and keeps the chooser open. Print walks
+ * Grid_, starts a shorter header every 42 leases and prints the last row after them.
  */
 #include "lease/reports/frmmonthlyjournal.h"
 
@@ -95,6 +95,33 @@
     return {QStringLiteral("DejaVu Sans Condensed"), 1.1};
 }
 
+// The chart of accounts. An error keeps its number, and its description gains the table file's name.
+ChartOfAccountsRecord ReadAccountCodes() {
+    try {
+        return ReadSingleRecordTable<ChartOfAccountsRecord>(desktop().ProgramFolder().toStdString());
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(),
+                           std::string(error.what()) + "\nFile: " + ChartOfAccountsRecord::FileName);
+    }
+}
+
+// The description of the error that stopped a build and, once a lease was read, the register cell
+// read last. That cell need not be at fault: an Overflow can come from the chosen month and year.
+std::string FailureText(const JournalEnd& journal, const GridControl& leases) {
+    const std::string description = ErrorDescription(*journal.error);
+    if (!journal.registerColumn) return description;
+    const int row = journal.registerRow;
+    const int column = *journal.registerColumn;
+    const QString number = leases.TextMatrix(row, kLeaseNumberColumn).trimmed();
+    QString place = QStringLiteral("lease ") + number;
+    // A lease without a number can only be found by its row.
+    if (number.isEmpty()) place = QStringLiteral("register row ") + QString::number(row);
+    // Row 0 holds the headings. The quotes make an empty cell visible.
+    const QString cell = leases.TextMatrix(0, column) + QStringLiteral(" \"") +
+                         leases.TextMatrix(row, column) + QStringLiteral("\"");
+    return description + "\nLast read: " + place.toStdString() + ", " + cell.toStdString();
+}
+
 }  // namespace
 
 frmMonthlyJournal::frmMonthlyJournal() : Form(QStringLiteral("frmMonthlyJournal")) {}
@@ -129,9 +156,11 @@
     // The chooser is unloaded only after a build that ends without error.
     try {
         ShowJournal();
-    } catch (const RuntimeError&) {
-        desktop().MsgBox(QStringLiteral("An error."), MsgIcon::Critical, MsgButtons::OK,
-                         QStringLiteral("Error"));
+    } catch (const RuntimeError& error) {
+        const QString text = QStringLiteral("The journal is not complete.\nError ") +
+                             QString::number(error.number()) + QStringLiteral(": ") +
+                             QString::fromUtf8(error.what());
+        desktop().MsgBox(text, MsgIcon::Critical, MsgButtons::OK, QStringLiteral("Error"));
         desktop().SetMousePointer(pointers::Normal);
         return;
     }
@@ -142,8 +171,7 @@
 // Fills the grid with what the build wrote, the part before a failure included, and leaves the
 // register on the row and column it read last.
 void frmMonthlyJournal::ShowJournal() {
-    const ChartOfAccountsRecord codes =
-        ReadSingleRecordTable<ChartOfAccountsRecord>(desktop().ProgramFolder().toStdString());
+    const ChartOfAccountsRecord codes = ReadAccountCodes();
     frmYearMonth& chooser = Forms<frmYearMonth>();
     GridControl& lease = *register_;
     RegisterReader reader(lease);
@@ -174,7 +202,7 @@
     if (journal.registerColumn) lease.SetCol(*journal.registerColumn);
     // The error is thrown only after both grids are set, so Form_Load's handler finds the partial
     // journal and the register position in place.
-    if (journal.error) throw RuntimeError(*journal.error);
+    if (journal.error) throw RuntimeError(*journal.error, FailureText(journal, lease));
 }
 
 void frmMonthlyJournal::cmdPrint_Click() {
